The audio device tests are thin outside text input. Reading from a JSON value is barely checked for hand-built objects and arrays, or for wrong types and missing fields. An optional device is tried only as null, and the list of devices only when empty. A fault in any of these could reach the recording service's answers unnoticed. Please cover them with exact results and messages, add whitespace, a missing last field and a wrong array element to the text cases, check that empty window and display lists give "[]", and keep everything in one namespace block.

The opening comment of the test file says that the text path and the value path share the reading rules but word some errors differently, and that this is why too long an array is tested on both. That is a narrow conclusion from a broad premise. If the two paths can differ, a wrong type or a missing field deserves a check on the value path as well. In practice the recording records probably hand over an already parsed value, so that path matters at least as much as the text one.

The test for optional devices shows the same gap. It writes std::nullopt and expects a null value, and the comment above that check speaks only of null. The header promises more: null gives none, and anything else is read as a device. An implementation that answered "no device" for every input would satisfy a null-only test, and so would one that swallowed a read error and returned an empty optional. The second fault is the more harmful, because a damaged microphone entry would silently become "no microphone".

The list test has a similar hole. Its only statement about audio_devices_to_json_text is that an empty list gives "[]". A function returning that constant would pass. The next comment says that windows use snake_case keys, unlike the camelCase ones of a device, yet no device list with elements is ever compared. I want two devices in that list with different flags, so that the separator, the order and the placement of isSelected and isDefault are all pinned. The empty window and display lists belong there too, since the header documents "[]" for all of these answers.

For the value path I build the inputs directly from json::Object and json::Array. Going through to_value() would only feed the reader what the writer produces, always in declaration order and never with an unknown key. A hand-built object can put isDefault first and carry a member named future that the record does not know. The array form ["mic-1", "Mic", true, false] must give the same device. Comparing the result with an AudioDevice written out in the test makes the expectation independent of the writer.

For value failures I use a table in the style of the existing text one. The reader's interface states that text errors end in a line and column and that value errors carry no position. An object with isSelected set to the string "true" therefore has to fail with: invalid type: string "true", expected a boolean, and nothing after it. I also take a null id, a bare 5, an object with isDefault alone, and an object that lacks only isDefault. I leave the too short array out of this table: its wording on the value path probably matches the text one, but I would rather pin only what the interface spells out.

The missing isDefault case is worth having on both paths. The struct initialises is_default to false, so it would be easy to assume that an absent flag simply reads as false. The field is a required one, though, and a missing required key is an error. For the text {"id":"a","name":"b","isSelected":true} the closing brace is the 39th character, so the expected message is: missing field `isDefault` at line 1 column 39. The neighbouring case, {"isDefault":false}, follows the same rule with column 19.

The text failures also gain ["a",2,true,false]. Here the second element has the wrong type, and the digit 2 is the sixth character, so the error names integer `2`, a string as the expected type, and column 6. This shows that array elements are checked against the type of the field at their position, and that the column is that of the offending element and not of the whole array.

On the success side the text table holds only compact inputs today. The reader treats compact text on a fast path and hands whitespace to separate slow functions, so an input with spaces around every token, before the object and after it exercises different code. It has to end in the same written text as the others. The comment there speaks of three inputs, which stops being true with a fourth, so I reword it without a number.

For the optional device I check four things: an object value and an array value both give the device, a present device is written exactly as its own to_value() gives it, and an object with only an id fails with: missing field `name`. The last one is what separates "no device" from "bad device". I give this its own test beside the null one, because the name OptionalDeviceIsNull would not describe it.

Finally, the value-path test sits in a second tolvex::records block that closes and reopens the same namespaces for no benefit. Placing the new value tests there is a good moment to join the two blocks. The anonymous namespace is the same one within a translation unit, so names resolve as before and the existing test needs no change. Only test code is involved, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that an audio device reads from an object or from a positional array and is written in
  * one fixed form, and that lists of devices, windows and displays become JSON arrays. The text and
- * the value path share the reading rules but word some errors differently, so too long an array is
- * tested on both.
+ * the value path share the reading rules, but only text has positions and some errors are worded
+ * differently, so wrong types, missing fields and too long an array are tested on both.
  */
 #include "records/audio_device.h"
 
@@ -23,12 +23,13 @@
     const char* in;
   };
   // Key order and unknown members make no difference, and an array gives the id, the name, the
-  // selected flag and the default flag in that order. All three inputs must end in the same
-  // written text.
+  // selected flag and the default flag in that order. Whitespace around tokens is skipped. All
+  // inputs must end in the same written text.
   const Case cases[] = {
       {R"({"id":"mic-1","name":"Mic","isSelected":true,"isDefault":false})"},
       {R"({"isDefault":false,"future":{"x":[1]},"isSelected":true,"name":"Mic","id":"mic-1"})"},
       {R"(["mic-1","Mic",true,false])"},
+      {R"( { "id" : "mic-1" , "name" : "Mic" , "isSelected" : true , "isDefault" : false } )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -52,6 +53,8 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 40"},
       {R"({"id":null,"name":"b","isSelected":true,"isDefault":false})", "invalid type: null, expected a string at line 1 column 10"},
       {R"({"isDefault":false})", "missing field `id` at line 1 column 19"},
+      {R"({"id":"a","name":"b","isSelected":true})", "missing field `isDefault` at line 1 column 39"},
+      {R"(["a",2,true,false])", "invalid type: integer `2`, expected a string at line 1 column 6"},
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
       {R"(["a","b",true])", "invalid length 3, expected struct AudioDevice with 4 elements at line 1 column 14"},
       {R"(["a","b",true,false,1])", "trailing characters at line 1 column 21"},
@@ -70,8 +73,24 @@
   EXPECT_EQ(optional_audio_device_to_value(std::nullopt), json::Value());
 }
 
+TEST(AudioDeviceTest, PresentOptionalDeviceFollowsDeviceRules) {
+  // Anything but null is read as a device, so a bad one is an error and does not turn into no
+  // device.
+  const AudioDevice mic{"mic-1", "Mic", true, false};
+  EXPECT_EQ(AudioDevice::optional_from_value(mic.to_value()).value(), mic);
+  EXPECT_EQ(AudioDevice::optional_from_value(json::Array{"mic-1", "Mic", true, false}).value(), mic);
+  EXPECT_EQ(optional_audio_device_to_value(mic), mic.to_value());
+  EXPECT_TRUE(fails_with(AudioDevice::optional_from_value(json::Object{{"id", "mic-1"}}), "missing field `name`"));
+}
+
 TEST(AudioDeviceTest, ListsAreCompactArrays) {
   EXPECT_EQ(audio_devices_to_json_text({}), "[]");
+  EXPECT_EQ(windows_to_json_text({}), "[]");
+  EXPECT_EQ(displays_to_json_text({}), "[]");
+  // Devices keep the order of the list, each in the form of a single device.
+  EXPECT_EQ(audio_devices_to_json_text({{"mic-1", "Mic", true, false}, {"out-1", "Speakers", false, true}}),
+            R"([{"id":"mic-1","name":"Mic","isSelected":true,"isDefault":false},)"
+            R"({"id":"out-1","name":"Speakers","isSelected":false,"isDefault":true}])");
   // Windows are written with snake_case keys, unlike the camelCase ones of a device, and quotes in
   // a title are escaped.
   EXPECT_EQ(windows_to_json_text({{4242, "Doc \"1\"", "app.exe", 4242}}),
@@ -80,11 +99,42 @@
             R"([{"id":1,"name":"Main","width":1920,"height":1080},{"id":2,"name":"B","width":800,"height":600}])");
 }
 
-}  // namespace
-}  // namespace tolvex::records
+TEST(AudioDeviceTest, ValuePathReadsObjectsAndArrays) {
+  // Built by hand and not by to_value(), so that the key order and the members are not the
+  // writer's.
+  const AudioDevice mic{"mic-1", "Mic", true, false};
+  const json::Value cases[] = {
+      json::Object{
+          {"isDefault", false}, {"future", json::Array{1}}, {"isSelected", true}, {"name", "Mic"}, {"id", "mic-1"}},
+      json::Array{"mic-1", "Mic", true, false},
+  };
+  for (const auto& v : cases) {
+    auto d = AudioDevice::from_value(v);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, mic);
+  }
+}
 
-namespace tolvex::records {
-namespace {
+TEST(AudioDeviceTest, ValuePathFailures) {
+  struct Case {
+    json::Value in;
+    const char* message;
+  };
+  // Worded as from text, but a value has no lines or columns to name.
+  const Case cases[] = {
+      {json::Object{{"id", "a"}, {"name", "b"}, {"isSelected", "true"}, {"isDefault", false}},
+       "invalid type: string \"true\", expected a boolean"},
+      {json::Object{{"id", json::Value()}, {"name", "b"}, {"isSelected", true}, {"isDefault", false}},
+       "invalid type: null, expected a string"},
+      {json::Object{{"isDefault", false}}, "missing field `id`"},
+      {json::Object{{"id", "a"}, {"name", "b"}, {"isSelected", true}}, "missing field `isDefault`"},
+      {json::Value(5), "invalid type: integer `5`, expected struct AudioDevice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(fails_with(AudioDevice::from_value(c.in), c.message));
+  }
+}
 
 TEST(AudioDeviceTest, ValuePathRefusesExtraElements) {
   // The same five elements as text give "trailing characters"; from a value the whole length is
